The polling thread tests accept every bill whose outcome they check, so nothing confirms what happens when the bill handler says no. Cover a declined bill: it must be offered once, returned, and neither stacked nor reported as stacked, because a mistake there keeps a customer's money.

The fixture's bill handler counts the offer and then always writes -1 into `accept`. By the contract of `TBillHandler`, 0 means return the bill and anything else means stack it, so a test that relies on this handler can only exercise the stacking half of the decision. If the loop ignored a 0 and stacked the bill anyway, no test built on this handler would notice.

I make the answer a fixture member, `answer_`, which starts at -1, and let the handler copy it into `accept`. A test that leaves it alone still gets -1, exactly as today. A new test could instead install its own handler through `SetOnBill`, but it would then have to repeat the `offers_` count and lose the `inside_`/`overlaps_` check. The member is atomic like its neighbours, because the test writes it on its own thread while the handler reads it on the polling thread, and these tests are meant to be clean under ThreadSanitizer.

The new test sets `answer_` to 0 before polling starts, waits for state 0x11 and inserts bill 101. With the present handler that bill gets -1 and is stacked. With `answer_` at 0 the handler hands back 0, and the loop should send the return command instead. The end of the wait needs care: `offers_` rises inside the handler, before the loop has acted on the answer, so stopping at that point could suppress the return. I therefore wait for the emulator's `return` counter to reach 1 and only then call `StopPolling`.

The checks should pin both sides of the link. On the driver's side, `offers_` is 1 and `stacked_` is 0, so the bill is neither offered again nor reported as stacked. On the emulator's side, `return` is 1 while `stack1` and `stacked` are 0, so a loop that sent both commands would fail as well. I do not assert how the device moves back to idle after the return, since that timing belongs to the emulator and not to the decision under test.

@@ -42,10 +42,11 @@
       if (++inside_ > 1) ++overlaps_;
       std::this_thread::sleep_for(1ms);
       ++offers_;
-      accept = -1;
+      accept = answer_;
       --inside_;
     });
   }
+  std::atomic<std::int16_t> answer_{-1};  // to every offer: 0 returns the bill
   std::atomic<int> stacked_{0};
   std::atomic<int> offers_{0};
   std::atomic<int> inside_{0};
@@ -69,6 +70,23 @@
   EXPECT_EQ(Counter(counters, "stacked"), 1) << counters;
   EXPECT_EQ(Counter(counters, "stack1"), 1) << counters;
   EXPECT_NE(peer_->Command("status").find("inhibit=1"), std::string::npos);
+}
+
+// A declined bill is offered once and goes back; nothing reports it as stacked.
+TEST_F(PollingThread, ReturnsABillThatTheHandlerDeclines) {
+  answer_ = 0;
+  ASSERT_TRUE(driver().StartPolling());
+  WaitUntil([&] { return peer_->Command("status").find("state=0x11") != std::string::npos; });
+  Emu("insert 101");
+  // The offer is counted before the loop acts on the answer: wait for the return itself.
+  WaitUntil([&] { return Counter(peer_->Command("counters"), "return") == 1; });
+  EXPECT_TRUE(driver().StopPolling());
+  EXPECT_EQ(offers_, 1);
+  EXPECT_EQ(stacked_, 0);
+  const std::string counters = peer_->Command("counters");
+  EXPECT_EQ(Counter(counters, "return"), 1) << counters;
+  EXPECT_EQ(Counter(counters, "stack1"), 0) << counters;
+  EXPECT_EQ(Counter(counters, "stacked"), 0) << counters;
 }
 
 TEST_F(PollingThread, StopAndStartInQuickAlternationNeverRunTwoLoops) {
